The start-up test damages the stored form layouts by looking for fixed pieces of text in them. When a layout changes and such a text is gone, the test does not say so properly. The truncated main layout silently becomes a 13-character stub, and the other two copies end in an out-of-range exception from the string library. A missing text should instead fail the test before its body runs, and the failure should name every text that was not found. Otherwise a harmless layout change can quietly alter what is tested, or give a failure that is hard to trace.

The three damaged layouts are made by searching the stored `FormZuvo` and `FormTishi` texts for a marker and cutting or replacing there. All of them depend on the marker being present, but only the search for `qn: TcxTextEdit` is checked. Even that check is an `EXPECT_NE`, which records a failure and lets the code carry on with the bad position.

The truncation is the worst of the three, because it can go wrong in silence. If `object qjn:` is absent, `find` returns `std::string::npos`, the largest `std::size_t` value, and adding 14 wraps round to 13. For a layout of 5000 characters without that marker, `substr(0, 13)` keeps the first 13 characters and raises no complaint. The result is still a broken layout, so the case may well go on passing, although it no longer covers a cut inside that object. With the marker at position 400, the present code keeps 414 characters, and that result must stay the same.

The replacements fail loudly but obscurely. If the width in the result layout becomes `Width = 280`, the search for `Width = 273` gives `npos`, and `replace` throws `std::out_of_range`. The exception leaves the initialiser of the static `damaged`, so the object is never constructed and the layouts are never registered. The reader gets a message about a string position instead of the text that has gone. The `qn: TcxTextEdit` step does the same just after its own check has failed.

I want the two operations, cutting after a marker and replacing a marker, to own their search and to note a marker they cannot find. `CutAfter` and `Replaced` each take the layout and a list of missing markers; on a miss they add the marker to the list and return the layout unchanged. Taking the lengths from the marker also removes the hand-counted 14, 15 and 11. `CutAfter` with three extra characters gives 400 + 11 + 3 = 414 in the example above, so a layout that holds its markers is damaged exactly as today.

Adding `EXPECT_NE` to the other two searches would be smaller, but it would not stop the bad position from being used. An `ASSERT` inside the initialiser does not work either, because it needs a function that returns void and this lambda returns a `TDamagedLayouts`. Throwing a clearer exception would work, but it would report only the first missing marker. Collecting them lets one run name all three if a layout has been reworked.

The list has to be acted on before any case runs. An undamaged copy passed to `RunPetCalc` would be a valid layout, and that function runs the message loop until the main window closes, so the test could hang instead of failing. A fatal assertion in `SetUp` prevents this, since GoogleTest skips the test body after it. The list lives in the static object, so each test of the fixture sees it, not just the one that happened to build the layouts first.

The position of that assertion matters too. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` probably shuts the window system down. I therefore place the check after `StartHeadlessWindowSystem`, so that teardown always meets a started system. Comparing the list with an empty vector makes GoogleTest print the missing markers themselves, and a short message says what they are.

With the layouts as they are stored now, the list should be empty and the four cases should see the same inputs as before. To pin the new behaviour down, it is enough to change one marker locally to a text that the layout lacks: the test should then fail in `SetUp` and name that text. I see no need for a permanent test of the helpers, since the assertion itself guards the only inputs they ever receive.

@@ -31,6 +31,29 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Cuts the layout off extra characters after the first place that holds marker. When the layout
+// does not hold it, the marker is added to missing and the layout comes back whole.
+std::string CutAfter(const std::string& layout, const std::string& marker, std::size_t extra,
+                     std::vector<std::string>& missing) {
+    const std::size_t at = layout.find(marker);
+    if (at == std::string::npos) {
+        missing.push_back(marker);
+        return layout;
+    }
+    return layout.substr(0, at + marker.size() + extra);
+}
+
+// Replaces the first place that holds marker; a missing marker is treated as in CutAfter.
+std::string Replaced(std::string layout, const std::string& marker, const std::string& text,
+                     std::vector<std::string>& missing) {
+    const std::size_t at = layout.find(marker);
+    if (at == std::string::npos) {
+        missing.push_back(marker);
+        return layout;
+    }
+    return layout.replace(at, marker.size(), text);
+}
+
 // Damaged copies of the stored layouts, as a broken build could carry them.
 struct TDamagedLayouts {
     std::string TruncatedMain;
@@ -39,6 +62,9 @@
     // Resource entries that point into the three strings above; these are what
     // RegisterResourceModule receives.
     std::vector<TResourceEntry> Entries;
+    // The texts that the stored layouts should hold but do not; the copy meant to be damaged there
+    // is then still whole, so no test may use it.
+    std::vector<std::string> MissingMarkers;
 };
 
 TDamagedLayouts& Damaged() {
@@ -48,19 +74,14 @@
         TDamagedLayouts d;
         const std::string main = StoredLayout("FormZuvo");
         const std::string result = StoredLayout("FormTishi");
-        // Keeps the text up to 14 characters from the start of "object qjn:", which is 11
-        // characters long, so three more characters remain and the rest of the layout is dropped.
-        d.TruncatedMain = main.substr(0, main.find("object qjn:") + 14);
-        d.UnknownClassMain = main;
-        const std::size_t at = d.UnknownClassMain.find("qn: TcxTextEdit");
-        EXPECT_NE(at, std::string::npos);
-        // The replacement has the same 15 characters as the original, so only the class name
-        // changes and the rest of the layout stays byte for byte.
-        d.UnknownClassMain.replace(at, 15, "qn: TNoSuchEdit");
-        d.BadValueResult = result;
-        // Turns the Width value into text that is not a number and keeps its length of 11
-        // characters.
-        d.BadValueResult.replace(d.BadValueResult.find("Width = 273"), 11, "Width = x73");
+        // Keeps three more characters after "object qjn:" and drops the rest of the layout.
+        d.TruncatedMain = CutAfter(main, "object qjn:", 3, d.MissingMarkers);
+        // The replacement is as long as the original, so only the class name changes and the rest
+        // of the layout stays byte for byte.
+        d.UnknownClassMain =
+            Replaced(main, "qn: TcxTextEdit", "qn: TNoSuchEdit", d.MissingMarkers);
+        // Turns the Width value into text that is not a number and keeps its length.
+        d.BadValueResult = Replaced(result, "Width = 273", "Width = x73", d.MissingMarkers);
         auto entry = [](const char* name, const std::string& text) {
             return TResourceEntry{name, "LAYOUT",
                                   reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -82,6 +103,10 @@
         // Makes sure the damaged layouts are registered before any case names them.
         Damaged();
         Backend = &StartHeadlessWindowSystem();
+        // Skips the test body: a copy left whole would start the program and its message loop.
+        // Checked after the start, because TearDown runs in any case.
+        ASSERT_EQ(Damaged().MissingMarkers, std::vector<std::string>())
+            << "texts to damage that the stored layouts do not hold";
     }
     // A fresh application object, as at start-up, whose message boxes are recorded.
     void NewApplication() {
